The dialog that offers to read a document again after a failed encoding conversion is hard to take in. A long load message stays on one line and stretches the window. Cancel sits in the grid like one more encoding. The encoding that was asked for is greyed out without a reason, and the detected one hardly stands out. Please let the texts wrap with the window sized to fit them, give the button columns equal width, set cancel apart, show the suggested button in bold, and explain both marked buttons in Japanese tooltips. Which buttons are enabled, the default and the captions stay as they are.

The constructor puts Label2 and Label1 into a grid beside the icon and then adds one button per entry of kReopenButtons. FormShow fills in the texts, disables the button of the requested encoding, and makes the button of the detected encoding the default. All of that works, but the dialog leaves the user to guess what the marks mean. The weaknesses are in layout and presentation, so the logic that picks the buttons can stay.

The labels are plain QLabel objects, and a QLabel does not wrap unless it is told to. FErrorText is the load's message, so its length is not under this dialog's control, and a long one widens the whole window. Turning on word wrap for both labels fixes that but brings a sizing problem. A dialog gets its initial size before its show event, and the texts arrive only in FormShow, which runs from that event. A wrapping label has a small minimum height, so its later lines could be cut off. Calling adjustSize once the texts and marks are set solves this, because it takes the height that the wrapped text needs into account.

The cancel button is the last of the ten entries, at index 9. The present formula gives it row 2 + 9 / 2, which is 6, and column 1 + 9 % 2, which is 2. Index 8, the automatic detection, lands in row 6, column 1, so the two sit side by side as if both were ways to reopen. With ten entries the reopen buttons end in row 6, so I keep row 7 as a small gap and put cancel in row 8, aligned right across columns 1 and 2. The negative encoding already identifies cancel in the click handler, so the placement can use the same test instead of a fixed index. Reopen buttons keep the row and column they have now.

I also give columns 1 and 2 the same stretch, so that any spare width goes to the buttons and not to the icon column. The buttons are still created in the same order, so cancel remains the last one in the tab order.

The suggestion needs more than setDefault and setFocus. TSpTBXMorvaButton shows its themed face only while the mouse is over it, so the usual look of a default button probably does not come through. A bold caption is visible without hovering and leaves the text itself unchanged. I considered adding a word to the caption, but the captions come from kReopenButtons, and other code or tests may compare them. Adding the explanation to Label1 has the same drawback, since its text is exactly what ReopenVerdictText returns. Tooltips can carry the reasons without touching either string, and Qt shows them on disabled widgets too.

Take a file requested as ShiftJIS, code 0, and detected as EUC, code 8. Today the button at index 0 is disabled without comment, and the one at index 6 becomes the default and takes the focus. With the change, index 0 is still disabled but its tooltip says that this way of opening could not convert the file. Index 6 is still the default with the focus, and it is also bold, with a tooltip saying that it was judged from the content. If both codes are 0, the button at index 0 is disabled and gets only the failure tooltip. Nothing turns bold and no default is set, exactly as the existing condition decides.

FormShow can run more than once, because it follows every show event. Setting bold, a tooltip or wrapping again has no further effect. adjustSize does fit the window to its contents each time, so a size the user dragged can be lost when the dialog is shown again. I accept that for a short-lived dialog. When FEditor is gone, FormShow returns early, and there are no texts to fit.

A test should pin down that cancel shares its grid row with no other button and that both labels wrap. For the 0 and 8 case it should check the bold font and the two tooltips, along with the unchanged enabled and default states. For the case where both codes are 0 it should check that no button is bold. The wording of the tooltips matters less than their presence on the right buttons.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that a document's encoding conversion went wrong and offers buttons to read it
- * again in another encoding. The constructor builds a button per entry of kReopenButtons, FormShow
- * fills in the editor's error and marks the choices, and a click goes to Reopen or rejects the
- * dialog.
+ * again in another encoding. The constructor builds a button per entry of kReopenButtons and sets
+ * the cancel button apart from the others. FormShow fills in the editor's error, turns off the
+ * encoding that failed, shows the suggested one in bold and explains both in tooltips. A click goes
+ * to Reopen or rejects the dialog.
  */
 #include "mainwindow/UnitReOpenEncode.h"
 
@@ -24,7 +25,16 @@
     Image1 = new QLabel(this);
     Label2 = new QLabel(this);
     Label1 = new QLabel(this);
+    // The load's message can be long: the texts wrap instead of stretching the dialog.
+    for (QLabel* text : {Label2, Label1})
+        text->setWordWrap(true);
     auto* grid = new QGridLayout(this);
+    // The two button columns share the spare width; the icon column takes none of it.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    // The empty row between the reopen buttons and the cancel button.
+    constexpr int gapRow = 2 + int(kReopenButtons.size() + 1) / 2;
+    grid->setRowMinimumHeight(gapRow, 8);
     grid->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(Label2, 0, 1, 1, 2);
     grid->addWidget(Label1, 1, 1, 1, 2);
@@ -36,10 +46,13 @@
         // itself.
         button->setAutoDefault(false);
         CoolFlatButtons[i] = button;
-        // Two buttons to a row below the texts: index 0 lands in row 2, column 1, and index 3 in
-        // row 3, column 2.
-        grid->addWidget(button, 2 + int(i) / 2, 1 + int(i) % 2);
         const int encoding = kReopenButtons[i].Encoding;
+        // Two reopen buttons to a row below the texts: index 0 lands in row 2, column 1, and index 3
+        // in row 3, column 2. The cancel button stands alone at the right, below the gap.
+        if (encoding < 0)
+            grid->addWidget(button, gapRow + 1, 1, 1, 2, Qt::AlignRight);
+        else
+            grid->addWidget(button, 2 + int(i) / 2, 1 + int(i) % 2);
         connect(button, &QPushButton::clicked, this, [this, encoding] {
             if (encoding < 0)
                 reject();
@@ -60,15 +73,26 @@
         return;
     Label2->setText(FEditor->FErrorText);
     Label1->setText(ReopenVerdictText(FEditor->FDetectedEncoding));
-    // The encoding that was asked for is not offered again. If the detected one is that same
-    // encoding, its button is off and no default is set here.
-    if (const int asked = ReopenButtonIndex(FEditor->FRequestedEncoding); asked >= 0)
-        CoolFlatButtons[std::size_t(asked)]->setEnabled(false);
+    // The encoding that was asked for is not offered again, and its tooltip says why. If the
+    // detected one is that same encoding, its button is off and no default is set here.
+    if (const int asked = ReopenButtonIndex(FEditor->FRequestedEncoding); asked >= 0) {
+        auto* button = CoolFlatButtons[std::size_t(asked)];
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("この開き方では正しく変換できなかったため、選択できません。"));
+    }
     if (const int found = ReopenButtonIndex(FEditor->FDetectedEncoding);
         found >= 0 && CoolFlatButtons[std::size_t(found)]->isEnabled()) {
-        CoolFlatButtons[std::size_t(found)]->setDefault(true);
-        CoolFlatButtons[std::size_t(found)]->setFocus();
+        auto* button = CoolFlatButtons[std::size_t(found)];
+        // A flat button hardly shows that it is the default, so the caption is bold as well.
+        QFont font = button->font();
+        font.setBold(true);
+        button->setFont(font);
+        button->setToolTip(QStringLiteral("ファイルの内容から判断した文字コードです。"));
+        button->setDefault(true);
+        button->setFocus();
     }
+    // The dialog got its first size while the texts were still empty.
+    adjustSize();
     BeepForMessage(0);
 }
 
